The string adapter tests check entity handling for only one kind of XML text at a time. Each encoding row tries a single kind, the decoding table runs only as node values, and processing instruction values and DTD text are not tried anywhere. A fault limited to one kind would pass unnoticed. Please check the entity tables and numeric overflow errors for every kind except CDATA. CDATA should be shown to stay literal under every entity coding form. Text written with named, decimal or hexadecimal entities should be shown to read back unchanged. Failures in the table checks should name the kind or coding form involved.

The encoding test is a table in which each row names a coding form, the apostrophe option, one TStringDataType, a text and the expected bytes. The loop then makes one StringEncode call per row, with c.type. Of the eleven rows, eight use sdtNodeValue, and sdtAttributeValue, sdtCDATA and sdtComment get one row each. No row uses sdtPIValues or sdtDTD, so nothing says what happens to those two kinds when they are written.

The decoding side is narrower still. Its loop passes sdtNodeValue for every case, and the numeric overflow checks do the same. Outside the node value, the CDATA test adds one decoding of a comment, "a&amp;b" to "a&b". If the decoder took a different path for attribute values or DTD text, none of these checks would notice it.

The contract in the adapter's header is simple. Decoding turns bytes into text and then entities into characters, except in CDATA. Encoding turns characters into entities as the options say, with none in CDATA. So there are two groups: CDATA by itself, and the five other kinds, which should behave alike. The tests should have that same shape, and the type column in the encoding table hides it, because it suggests that each row is specific to its kind.

I therefore drop the type from the encoding Case and run every row for all five kinds that carry entities. Each old row except the CDATA one is still checked with its former kind, because that kind is among the five, so no check is lost. The alternative is to add more rows with other kinds. That would repeat the same text and bytes up to five times, and the next person to add a row could easily forget a kind.

The one CDATA row, "a<b & 'c'" staying "a<b & 'c'", does not fit a loop over the other kinds. It belongs in the CDATA test, which already claims that CDATA is literal both ways. That test now gets its own table of text and bytes and checks both directions for each case. The two existing "a&amp;b" CDATA checks, with the umlaut at the end, become its first case.

The CDATA test also runs under default options only, so it shows literal output only for named coding. The decimal and hexadecimal forms are the ones that turn even a plain letter into an entity, as "AB" becoming "&#65;&#66;" shows, so they are where a missing CDATA exception would do the most damage. I loop over all four coding forms by assigning options.EntityCoding between rounds. The options object is shared with the adapter, not copied, so the assignment takes effect on the next call.

Some CDATA cases deserve a word. "&#99999999999;" raises EStringAdapterException when it is decoded as a node value, so getting it back unchanged from CDATA proves that the decoder does not look at it at all. "&#0;" is another entity that must stay as written. The character beyond U+FFFF is written as two three-byte sequences, because that is how the UTF-8 adapter treats each 16-bit unit, and decoding those six bytes gives the same pair back.

The existing comment check, "a&amp;b" decoded to "a&b", stays in the CDATA test as a contrast. I put it ahead of the coding loop on purpose. After the loop the options are left at saecDisabled, and the check would then run under a setting it was not written for. Decoding probably ignores the coding form, but this test has no need to rest on that.

With the kinds looped, the failure message has to improve as well. Today the encoding message contains only the text, and "a<b & 'c'" occurs in three rows, so a failure on that text leaves the reader to work out the row from the expected bytes. With five kinds per row it would be worse. I add two small NameOf overloads, one for the kind and one for the coding form, so that a failure reads like "a<b & 'c' as attribute value, named". Streaming the enumerators directly would not give a readable name, since their underlying type is std::uint8_t.

I also add two rows to the encoding table. The apostrophe exclusion is checked for named and decimal coding but not for hexadecimal, so "A'" with the exclusion on now has to give "&#x41;'". The disabled form is checked only with "<" and an accented letter, so "a<b & 'c'" now shows that the ampersand and the apostrophe pass through too. The first follows from the option comments, which say that the apostrophe is never written as an entity when excluded.

To compare the two versions on one input, take "AB" followed by an accented e with hexadecimal coding. At present there is one call, as a node value, and the expected result is "&#x41;&#x42;&#xE9;". With the new lines the same bytes are expected from five calls, one each for node value, comment, attribute value, processing instruction value and DTD. With twelve rows in the table, that makes sixty comparisons where there were eleven.

The tables pin each direction against fixed strings, but nothing joins the two directions, and reading back what was written is what a document needs. A new test encodes four texts and decodes the result for the UTF-8 and ANSI adapters, three coding forms and the five kinds. The most telling text is "&lt;&#65;", which already looks like entities. With named coding it becomes "&amp;lt;&amp;#65;", and decoding a single level must return "&lt;&#65;" and not "<A".

Two things stay out of the round trip deliberately. saecDisabled writes no entities, so text that looks like an entity goes out as it stands and is taken for one on reading; a comment in the test says so. Characters beyond U+FFFF are written as two numeric entities, one per surrogate, and whether the decoder joins those again still has to be checked, so I make no claim about it in this test. The accented letter, the euro sign, the no-break space and the tab all come back safely in both encodings.

The overflow test keeps its three failing numbers and its "??" result, now inside a loop over the five kinds. That matters because an exception on only some kinds would make a malformed document fail or pass depending on where the number stands. The list of kinds is a single array next to the U helper, so a kind added later has one place to go. Nothing outside the tests changes, and the new expectations rest on the declared behaviour and on results that the present checks already pin.

@@ -15,6 +15,46 @@
     return QString::fromUtf8(utf8);
 }
 
+// The kinds of XML text that carry entities: every one but CDATA.
+const TStringDataType EntityTypes[] = {sdtNodeValue, sdtComment, sdtAttributeValue, sdtPIValues, sdtDTD};
+
+const TSAEntityCoding EntityCodings[] = {saecNamed, saecDecimal, saecHexadecimal, saecDisabled};
+
+// Names for the failure messages.
+const char* NameOf(TStringDataType type)
+{
+    switch (type) {
+    case sdtNodeValue:
+        return "node value";
+    case sdtComment:
+        return "comment";
+    case sdtCDATA:
+        return "CDATA";
+    case sdtAttributeValue:
+        return "attribute value";
+    case sdtPIValues:
+        return "PI values";
+    case sdtDTD:
+        return "DTD";
+    }
+    return "unknown type";
+}
+
+const char* NameOf(TSAEntityCoding coding)
+{
+    switch (coding) {
+    case saecNamed:
+        return "named";
+    case saecDecimal:
+        return "decimal";
+    case saecHexadecimal:
+        return "hexadecimal";
+    case saecDisabled:
+        return "disabled";
+    }
+    return "unknown coding";
+}
+
 } // namespace
 
 TEST(StrAdapter, EncodesEntitiesPerCodingForm)
@@ -23,31 +63,33 @@
     {
         TSAEntityCoding coding;
         bool excludeApostroph;
-        TStringDataType type;
         QString text;
         QByteArray bytes;
     };
     const Case cases[] = {
-        {saecNamed, false, sdtNodeValue, U("a<b & 'c'"), "a&lt;b &amp; &apos;c&apos;"},
-        {saecNamed, true, sdtAttributeValue, U("a<b & 'c'"), "a&lt;b &amp; 'c'"},
-        {saecNamed, false, sdtCDATA, U("a<b & 'c'"), "a<b & 'c'"},
-        {saecNamed, false, sdtNodeValue, U("\"x\">"), "&quot;x&quot;&gt;"},
+        {saecNamed, false, U("a<b & 'c'"), "a&lt;b &amp; &apos;c&apos;"},
+        {saecNamed, true, U("a<b & 'c'"), "a&lt;b &amp; 'c'"},
+        {saecNamed, false, U("\"x\">"), "&quot;x&quot;&gt;"},
         // U+00A0 and above become decimal entities; control characters pass.
-        {saecNamed, false, sdtNodeValue, U("\xC3\xA9\xC2\xA0\x7F\t\xC2\x9F"), "&#233;&#160;\x7F\t\xC2\x9F"},
-        {saecNamed, false, sdtComment, U("\xE2\x82\xAC"), "&#8364;"},
-        {saecDecimal, false, sdtNodeValue, U("AB"), "&#65;&#66;"},
-        {saecDecimal, true, sdtNodeValue, U("'"), "'"},
-        {saecHexadecimal, false, sdtNodeValue, U("AB\xC3\xA9"), "&#x41;&#x42;&#xE9;"},
-        {saecDisabled, false, sdtNodeValue, U("<\xC3\xA9"), "<\xC3\xA9"},
+        {saecNamed, false, U("\xC3\xA9\xC2\xA0\x7F\t\xC2\x9F"), "&#233;&#160;\x7F\t\xC2\x9F"},
+        {saecNamed, false, U("\xE2\x82\xAC"), "&#8364;"},
+        {saecDecimal, false, U("AB"), "&#65;&#66;"},
+        {saecDecimal, true, U("'"), "'"},
+        {saecHexadecimal, false, U("AB\xC3\xA9"), "&#x41;&#x42;&#xE9;"},
+        {saecHexadecimal, true, U("A'"), "&#x41;'"},
+        {saecDisabled, false, U("<\xC3\xA9"), "<\xC3\xA9"},
+        {saecDisabled, false, U("a<b & 'c'"), "a<b & 'c'"},
         // Above U+FFFF each surrogate unit is its own entity.
-        {saecNamed, false, sdtNodeValue, U("\xF0\x9F\x98\x80"), "&#55357;&#56832;"},
+        {saecNamed, false, U("\xF0\x9F\x98\x80"), "&#55357;&#56832;"},
     };
     for (const Case& c : cases) {
         TStringAdapterOptions options;
         options.EntityCoding = c.coding;
         options.ExcludeApostroph = c.excludeApostroph;
         TStringAdapter adapter(QStringLiteral("UTF-8"), &options);
-        EXPECT_EQ(adapter.StringEncode(c.text, c.type), c.bytes) << c.text.toStdString();
+        for (const TStringDataType type : EntityTypes)
+            EXPECT_EQ(adapter.StringEncode(c.text, type), c.bytes)
+                << c.text.toStdString() << " as " << NameOf(type) << ", " << NameOf(c.coding);
     }
 }
 
@@ -85,27 +127,55 @@
     TStringAdapterOptions options;
     TStringAdapter adapter(QStringLiteral("UTF-8"), &options);
     for (const Case& c : cases)
-        EXPECT_EQ(adapter.StringDecode(c.bytes, sdtNodeValue), c.text) << c.bytes.toStdString();
+        for (const TStringDataType type : EntityTypes)
+            EXPECT_EQ(adapter.StringDecode(c.bytes, type), c.text)
+                << c.bytes.toStdString() << " as " << NameOf(type);
 }
 
 TEST(StrAdapter, CDATAIsLiteralBothWays)
 {
     TStringAdapterOptions options;
     TStringAdapter adapter(QStringLiteral("UTF-8"), &options);
-    EXPECT_EQ(adapter.StringDecode("a&amp;b\xC3\xA4", sdtCDATA), U("a&amp;b\xC3\xA4"));
-    EXPECT_EQ(adapter.StringEncode(U("a&amp;b\xC3\xA4"), sdtCDATA), QByteArray("a&amp;b\xC3\xA4"));
+    // For contrast: the entities of a comment are decoded.
     EXPECT_EQ(adapter.StringDecode("a&amp;b", sdtComment), "a&b");
+
+    struct Case
+    {
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {U("a&amp;b\xC3\xA4"), "a&amp;b\xC3\xA4"},
+        {U("a<b & 'c'"), "a<b & 'c'"},
+        {U("\"x\">"), "\"x\">"},
+        {"&lt;&gt;&quot;&apos;&amp;", "&lt;&gt;&quot;&apos;&amp;"},
+        {"&#65;&#x41;", "&#65;&#x41;"},
+        {"&#0;", "&#0;"},
+        // An error in any other kind of text.
+        {"&#99999999999;", "&#99999999999;"},
+        {U("\xE2\x82\xAC\xC2\xA0"), "\xE2\x82\xAC\xC2\xA0"},
+        {U("\xF0\x9F\x98\x80"), "\xED\xA0\xBD\xED\xB8\x80"},
+    };
+    for (const TSAEntityCoding coding : EntityCodings) {
+        options.EntityCoding = coding;
+        for (const Case& c : cases) {
+            EXPECT_EQ(adapter.StringDecode(c.bytes, sdtCDATA), c.text) << NameOf(coding);
+            EXPECT_EQ(adapter.StringEncode(c.text, sdtCDATA), c.bytes) << NameOf(coding);
+        }
+    }
 }
 
 TEST(StrAdapter, NumericEntityBeyondThirtyTwoBitsIsAnError)
 {
     TStringAdapterOptions options;
     TStringAdapter adapter(QStringLiteral("UTF-8"), &options);
-    EXPECT_THROW(adapter.StringDecode("&#99999999999;", sdtNodeValue), EStringAdapterException);
-    EXPECT_THROW(adapter.StringDecode("&#2147483648;", sdtNodeValue), EStringAdapterException);
-    EXPECT_THROW(adapter.StringDecode("&#x100000000;", sdtNodeValue), EStringAdapterException);
-    // The largest values still convert; beyond Unicode they become the default character.
-    EXPECT_EQ(adapter.StringDecode("&#2147483647;&#xFFFFFFFF;", sdtNodeValue), "??");
+    for (const TStringDataType type : EntityTypes) {
+        EXPECT_THROW(adapter.StringDecode("&#99999999999;", type), EStringAdapterException) << NameOf(type);
+        EXPECT_THROW(adapter.StringDecode("&#2147483648;", type), EStringAdapterException) << NameOf(type);
+        EXPECT_THROW(adapter.StringDecode("&#x100000000;", type), EStringAdapterException) << NameOf(type);
+        // The largest values still convert; beyond Unicode they become the default character.
+        EXPECT_EQ(adapter.StringDecode("&#2147483647;&#xFFFFFFFF;", type), "??") << NameOf(type);
+    }
 }
 
 TEST(StrAdapter, Utf8EncodesEachSixteenBitUnitByItself)
@@ -195,6 +265,32 @@
     }
 }
 
+TEST(StrAdapter, TextWrittenWithEntitiesIsReadBackUnchanged)
+{
+    const QString texts[] = {
+        U("a<b & 'c'"),
+        U("\"x\">"),
+        // Looks like entities already: only one level may be decoded.
+        U("&lt;&#65;"),
+        U("\xC3\xA9\xE2\x82\xAC\xC2\xA0\t"),
+    };
+    for (const QString& encoding : {QStringLiteral("UTF-8"), QString()}) {
+        TStringAdapterOptions options;
+        TStringAdapter adapter(encoding, &options);
+        // Not saecDisabled: it writes no entities, so text that looks like one is taken for one.
+        for (const TSAEntityCoding coding : {saecNamed, saecDecimal, saecHexadecimal}) {
+            options.EntityCoding = coding;
+            for (const QString& text : texts) {
+                for (const TStringDataType type : EntityTypes) {
+                    const QByteArray bytes = adapter.StringEncode(text, type);
+                    EXPECT_EQ(adapter.StringDecode(bytes, type), text)
+                        << bytes.toStdString() << " as " << NameOf(type) << ", " << NameOf(coding);
+                }
+            }
+        }
+    }
+}
+
 TEST(StrAdapter, RegistryAndFacade)
 {
     EXPECT_TRUE(TStringAdapter::IsCodingAvailable(QStringLiteral("utf-8")));
